The growth rate per period between two nearly equal values loses digits when the time between them is a small fraction of a period. A price that moves by a thousandth of a percent in one day, annualised, can come out wrong by about 1e-11 of itself. The total growth for the same inputs is accurate, and so is the rate when it is itself near zero. The rate should also keep its digits when the values are nearly equal but the rate is not small. Totals, error kinds and rates over one or more periods should stay as they are.

`growth_between` returns two figures, the total growth and the rate per period. Each has a closed form, `ratio - 1` and `pow(ratio, 1 / periods) - 1`, and each has an equal form for use near zero. The weakness is in how the second figure chooses between its two forms.

The present code computes `nearly_equal` from the plain total, and uses it to take the total as `(end - begin) / begin`. The rate then follows a separate test: it switches to `expm1` only if `per_period` is itself near zero. `nearly_equal` plays a part there only in choosing between `log1p(total)` and `log(ratio)` once that switch has been made. If the values are nearly equal but the rate is not small, the result of the plain power stands.

That is wrong because the digits are lost before the power is taken. A ratio near 1 is rounded by up to 1.1e-16, and the growth is only what remains after the 1. If the growth is 1e-5, the rounding can be 1.1e-11 of it. Raising the ratio to a large `1 / periods` multiplies the growth and its error together, so the rate can move well above the 1e-4 threshold while its relative error stays the same.

Take a `begin` of 300.0, an `end` of 300.003 and `periods` of 1/365. The ratio is about 1.00001 and the total about 1e-5, so `nearly_equal` is true and the total is taken from the exact difference. The rate is about 0.0036567, which is over 1e-4, so today it comes from `pow(ratio, 365) - 1`. The ratio's rounding, up to 1.1e-16, grows by a factor of about 365 to roughly 4e-14, which is about 1.1e-11 of the rate.

With the new lines the same inputs go to the near-zero form because the total is small. The difference 300.003 - 300.0 is exact in doubles, the division by `begin` rounds it once in its own last place, and the rate is `expm1(log1p(total) / periods)`. Every step rounds relative to a small number and not relative to 1, so the rate is good to a few units in its last place. A closer pair gains more: with a total of 1e-9 over 1e-6 of a period the rate is about 0.001, and today up to about 1e-7 of it can be wrong.

The right rule is already in this file. `small_exponent`, which serves the opposite direction, switches when either `x` or `rate` is near zero. `growth_between` needs the same either-or test on its total and its rate. I therefore put that test in one helper, `either_near_zero`, and have both functions call it, so that the two directions cannot drift apart again. In `small_exponent` the order of the two checks and the short circuit are kept, so it decides exactly as it does now.

The smallest fix would be to add `nearly_equal ||` to the existing condition. That line is already dense, though: it nests a choice of logarithm inside a conditional assignment, and the total has its own conditional a few lines above. I prefer to separate the cases. `growth_near_zero` handles a growth with a small total or a small rate, and `growth_between` keeps the closed forms and the decision.

I also considered using `expm1` of the logarithm for every ratio and dropping the power. That would be simpler, but it would change the last bits of ordinary rates, and the header promises the closed form to the bit outside the near-zero zone. For 100.0 growing to 150.0 over 5 periods, the total is 0.5 and the rate about 0.0845. Neither is near zero, so `pow(1.5, 1 / 5) - 1` is returned as it is today.

The formula for a ratio outside the doubles appears twice, once in `growth_between` for an infinite ratio and once in `growth_between_any` for one below `DBL_MIN`. Both return `ratio - 1` and `expm1` of the difference of the logarithms over the periods. Since I am separating the cases anyway, `growth_beyond_ratio` can hold this one for both callers. The operations and their order stay the same, so these results do not move. I leave the functions themselves distinct: `growth_between` still takes a tiny ratio as written, and only `growth_between_any` sends it to the logarithms.

All the logarithmic forms end in the same step, a logarithm divided by the periods and passed to `expm1`, and `rate_of_log` names it. It takes a `PyResult<PyValue>` because the formula operators already accept one and pass its error on. The caller can therefore hand over `log(ratio)`, `log1p(total)` or the difference of two logarithms directly, and the first error still ends the computation.

Errors need some care, because very short periods are where the power overflows. I keep computing the plain power before the test, as the present code does. A total of 5e-5 over 1e-8 of a period has an exponent near 5000, so `pow` fails with the runtime's Overflow before the near-zero form is reached, exactly as now. Zero periods likewise still fail in `1 / periods` with ZeroDivision. Skipping the power for nearly equal values would save one call, but it would make these failures come from a different operation for no real gain.

The change in results is narrow. For one or more periods, the rate is never further from zero than the total, so a near-zero total already implies a near-zero rate, and those inputs take the `log1p` form today. Equal values give a total and a rate of 0 before and after. The total is unaffected in every case, since the same test on `ratio - 1` still chooses between the plain total and the exact difference.

Among the callers, the growth procedure passes a number of years, which can probably be a fraction, so it is the likeliest to gain. The inflation procedure reaches the same code through `growth_between_any`. If either re-checks its rate by compounding it back, that check presumably has a tolerance far wider than 1e-11, but this is worth confirming.

A test should pin the 300.0 to 300.003 case over 1/365 against a reference computed in higher precision from the exact values of the doubles, with a tolerance of about 1e-14 relative. A falling pair, 300.003 to 300.0, should be held to the same tolerance. Beside them I would assert bit equality with the closed form for 100.0 to 150.0 over 5, and Overflow for a nearly equal pair over 1e-8 of a period. One infinite and one vanishing ratio through `growth_between_any` would guard the shared logarithm form.

@@ -20,6 +20,15 @@
 constexpr double series_bound = 0.1;
 constexpr int most_terms = 60;
 
+// Whether a growth is near zero as a whole (its total, or its exponent) or over one period.
+// Either is enough for a closed form to lose digits. 1 + rate and a ratio near 1 are rounded
+// by up to 1.1e-16, which is a large part of a small growth, and a power multiplies the growth
+// and that error alike; and a power that ends near 1 loses its own digits when the 1 is taken
+// off.
+PyResult<bool> either_near_zero(const PyValue& whole, const PyValue& per_period) {
+    return TRY(is_near_zero(whole)) || TRY(is_near_zero(per_period));
+}
+
 // A power series from its x^2 term on: the term of x^k comes from the one before it by
 // `next_term(term, k)`, and the sum ends where a term no longer changes it.
 template <class NextTerm>
@@ -33,6 +42,13 @@
         total = std::move(next);
     }
     return total;
+}
+
+// The rate per period of a growth given by its logarithm ln(end / begin): expm1 of that over
+// the periods, so that no 1 is added and taken off again. An error in the logarithm is passed
+// on.
+PyResult<PyValue> rate_of_log(const PyResult<PyValue>& log_ratio, const PyValue& periods) {
+    return expm1(log_ratio / periods);
 }
 
 // amount * factor(1), or the amount times factor(4) four times where factor(1) is not a normal
@@ -54,6 +70,30 @@
     return result;
 }
 
+// The growth where `ratio`, end / begin, lies outside the normal doubles: the total is what
+// that ratio gives, and the rate's exponent comes from the difference of the two values'
+// logarithms, which no ratio rounds.
+PyResult<GrowthBetween> growth_beyond_ratio(const PyValue& begin, const PyValue& end, const PyValue& ratio,
+                                            const PyValue& periods) {
+    PyValue total = TRY(ratio - 1);
+    PyValue per_period = TRY(rate_of_log(log(end) - log(begin), periods));
+    return GrowthBetween{std::move(total), std::move(per_period)};
+}
+
+// The growth where its total or its rate per period is near zero; `plain_total` is ratio - 1.
+// Where the two values are nearly equal, both figures come from their exact difference, since
+// the ratio has already lost digits of the growth. Otherwise the ratio is good as it is, and
+// only the rate, small over many periods, is taken from its logarithm.
+PyResult<GrowthBetween> growth_near_zero(const PyValue& begin, const PyValue& end, const PyValue& ratio,
+                                         const PyValue& plain_total, const PyValue& periods) {
+    if (!TRY(is_near_zero(plain_total))) {
+        return GrowthBetween{plain_total, TRY(rate_of_log(log(ratio), periods))};
+    }
+    PyValue total = TRY((end - begin) / begin);
+    PyValue per_period = TRY(rate_of_log(log1p(total), periods));
+    return GrowthBetween{std::move(total), std::move(per_period)};
+}
+
 }  // namespace
 
 PyResult<bool> is_near_zero(const PyValue& x) { return abs(x) < near_zero; }
@@ -62,7 +102,7 @@
     if (!TRY(-1 < rate)) return std::optional<PyValue>{};
     PyValue x = TRY(periods * log1p(rate));
     if (TRY(isnan(x))) return std::optional<PyValue>{};
-    if (TRY(is_near_zero(x)) || TRY(is_near_zero(rate))) return std::optional{std::move(x)};
+    if (TRY(either_near_zero(x, rate))) return std::optional{std::move(x)};
     return std::optional<PyValue>{};
 }
 
@@ -94,25 +134,20 @@
 
 PyResult<GrowthBetween> growth_between(const PyValue& begin, const PyValue& end, const PyValue& periods) {
     const PyValue ratio = TRY(end / begin);
-    // A ratio past the largest double can still have a root among the ordinary doubles: its
-    // exponent is the difference of the two values' logarithms, which no ratio rounds.
-    if (!TRY(isfinite(ratio))) {
-        return GrowthBetween{TRY(ratio - 1), TRY(expm1(TRY(log(end) - log(begin)) / periods))};
-    }
-    const PyValue plain_total = TRY(ratio - 1);
-    const bool nearly_equal = TRY(is_near_zero(plain_total));
-    PyValue total = nearly_equal ? TRY((end - begin) / begin) : plain_total;
+    // A ratio past the largest double can still have a root among the ordinary doubles.
+    if (!TRY(isfinite(ratio))) return growth_beyond_ratio(begin, end, ratio, periods);
+    PyValue total = TRY(ratio - 1);
     PyValue per_period = TRY(pow(ratio, 1 / periods) - 1);
-    if (TRY(is_near_zero(per_period))) per_period = TRY(expm1((nearly_equal ? log1p(total) : log(ratio)) / periods));
+    // Over a small fraction of a period, nearly equal values can have a rate far from zero:
+    // its size does not show that the ratio kept the growth's digits, so the total is asked too.
+    if (TRY(either_near_zero(total, per_period))) return growth_near_zero(begin, end, ratio, total, periods);
     return GrowthBetween{std::move(total), std::move(per_period)};
 }
 
 PyResult<GrowthBetween> growth_between_any(const PyValue& begin, const PyValue& end, const PyValue& periods) {
     const PyValue ratio = TRY(end / begin);
     if (!(ratio.as_float() < DBL_MIN)) return growth_between(begin, end, periods);
-    PyValue total = TRY(ratio - 1);
-    PyValue per_period = TRY(expm1(TRY(log(end) - log(begin)) / periods));
-    return GrowthBetween{std::move(total), std::move(per_period)};
+    return growth_beyond_ratio(begin, end, ratio, periods);
 }
 
 PyResult<PyValue> product_over(const PyValue& a, const PyValue& b, const PyValue& c) {
